The cfg tests of the command-line tool check `CfgSet::holds`, `configured_attrs` and `cfg_removes` only through whole predicates and whole items, so a failure there does not say which piece is wrong. They also give at most one option per case, and malformed predicates are tried only with the default set. Test these three functions directly. Also cover several options at once, quoted option values, malformed predicates under given options, removal of variants with fields and of last fields, and the source spans when one `cfg_attr` produces two attributes. The tool's behaviour stays as it is.

The `cfg` header offers more than `eval_cfg` and `configure_item`. It also declares `CfgSet::holds`, `configured_attrs` and `cfg_removes`, each with a documented contract. The tests here reach those three only through the larger functions, probably because `configure_item` is built on them. When a whole-item comparison fails, the output shows two item texts and leaves me to work out whether a predicate, an unfolding or a removal went wrong. I want each contract to have a check of its own.

The predicate table has a narrower gap. The rows around `true` each give one option, such as `feature=x` or `test`. The header says that once options are added, exactly those are set, and that is a statement about a collection. If `add` kept only the latest option, a row with one option could not notice it.

Take `all(test, feature = "x")`. With only `feature=x` given, the present row expects false, because `test` is unset. With both `test` and `feature=x` given, the same predicate has to be true, and I add that as a row. The pair then shows that the second option is what changes the answer. An implementation that forgot the first option would still pass the present row but fail the new one.

Two values under one name deserve their own row, because a store keyed by name would overwrite the first value with the second. With `feature=std` and `feature=alloc` given, `all(feature = "std", feature = "alloc")` is true only if both are kept. I also add `any(windows, not(unix))` under `unix` and `test`. It is false, since `windows` is unset and `unix` is set, so it guards against a set that still treats every option as present once two have been given.

The quotes in an option spec are optional according to the header. The way to test this is a match that succeeds: `feature="alloc"` as the spec and `feature = "alloc"` as the predicate, expected true. If the quotes were stored as part of the value, the comparison would fail. A row that merely expects a different value not to match would pass in either case, so it proves nothing about quotes.

The malformed rows next to the empty predicate all use the default set. Malformed and false are different results here, `std::nullopt` against `false`, and the default set is where an ordinary name holds. Under `test` alone, `a` and `b` are unset, so an evaluator could slip and return false for `not(a, b)` or `a::b`. I repeat three malformed predicates with `test` given and still expect `std::nullopt`.

I leave out `all(a, b(c))` under a given option. There `a` is false before the malformed part is reached, and the header does not say whether evaluation may stop at that point. The answer would have to be checked against the implementation first. A test should not settle that question by accident.

For `CfgSet::holds` I use one object and add to it in steps, instead of a table. The interesting part is the transition: a fresh set holds `unix` and `feature` with value `std`, and after `add("unix")` it holds `unix` but no longer `feature` with `std`. Adding `feature="std"` then brings that one back while `unix` stays. A table that builds a fresh set per row would show the end states but not that a single set moves between them.

The same test pins down the separation of name and value in both directions. `unix` with the value `x` does not hold when only the bare name was added, and bare `feature` does not hold when only a value was added. It also asks for the value with literal quotes around it and expects false, which complements the predicate row about quoting.

For `configured_attrs` the table compares a list of attribute texts, so both count and order matter. `cfg_attr(unix, error("a", b), from)` with no options given must yield two entries, `error("a", b)` and `from`, because the comma inside the argument group does not separate attributes. The nested input `cfg_attr(unix, cfg_attr(test, from), source)` yields only `source` under `unix`, and `from` then `source` under `unix` and `test`. A malformed predicate yields an empty list, as the header promises.

The header also says that the returned ranges point into the same buffer. That matters because token spans come along with the tokens, so I check that each range lies between `begin` and `end`. I turn each range into text with the token printer that takes two pointers and pass the expected side through `canon`, so spacing in the table is free. The function receives the contents of the brackets, so the inputs have no `#[` around them.

For `cfg_removes` the important negatives are attributes that are not `cfg` at all. `cfg_attr(windows, from)` under `unix` has a predicate that does not hold, but it only drops itself and must not remove the field it stands on. A prefix comparison of names would get that wrong. I skip a malformed predicate inside `cfg`, because the header does not spell out that case for this function.

The present item row about a `cfg` produced by `cfg_attr` removes the first field together with the comma after it. I add a last field with a trailing comma: `struct S { a: u8, #[cfg(windows)] b: u8, }` under `unix` becomes `struct S { a: u8, }`. Another row removes both fields and leaves `struct S {}`. A third removes a tuple variant with its contents, where one of its two `cfg` attributes holds and the other does not. I avoid a removed last field without a trailing comma, since either comma treatment would be valid Rust.

The existing span check takes the range from `out[1]` to `out[3]` and expects the whole `[cfg_attr(unix, from)]`. With two attributes inside, the second one has its name at `out[6]` and its brackets at `out[5]` and `out[7]`. Its name should point at `from`, and its brackets at the same original pair as the first attribute's. The text comparison before these checks stays an `ASSERT_EQ`, because indexing that far is safe only once the text matches.

@@ -54,12 +54,24 @@
       {.predicate = R"(all(test, feature = "x"))", .set = {"feature=x"}, .expected = false},
       {.predicate = R"(feature = r"std")", .set = {"feature=std"}, .expected = true},
       {.predicate = "true", .set = {"test"}, .expected = true},
+      // The quotes of a given value are not part of it.
+      {.predicate = R"(feature = "alloc")", .set = {R"(feature="alloc")"}, .expected = true},
+      // Several options hold together, two values of one name included.
+      {.predicate = R"(all(test, feature = "x"))", .set = {"test", "feature=x"}, .expected = true},
+      {.predicate = R"(all(feature = "std", feature = "alloc"))",
+       .set = {"feature=std", "feature=alloc"},
+       .expected = true},
+      {.predicate = "any(windows, not(unix))", .set = {"unix", "test"}, .expected = false},
       // Malformed: the compiler rejects these, whatever is set.
       {.predicate = "not(a, b)", .set = {}, .expected = std::nullopt},
       {.predicate = "all(a, b(c))", .set = {}, .expected = std::nullopt},
       {.predicate = "feature = 1", .set = {}, .expected = std::nullopt},
       {.predicate = "a::b", .set = {}, .expected = std::nullopt},
       {.predicate = "", .set = {}, .expected = std::nullopt},
+      // Still malformed, not false, when the names in them are unset.
+      {.predicate = "not(a, b)", .set = {"test"}, .expected = std::nullopt},
+      {.predicate = "feature = 1", .set = {"test"}, .expected = std::nullopt},
+      {.predicate = "a::b", .set = {"test"}, .expected = std::nullopt},
   };
   for (const EvalCase& c : cases) {
     const Lexed lexed = lex_ok(c.predicate);
@@ -71,12 +83,96 @@
   }
 }
 
+// One set asked again after each option it is given: the first one ends the default, in which
+// everything holds, and the next one joins it.
+TEST(ToolCfg, OptionsHoldAsGiven) {
+  CfgSet cfg;
+  EXPECT_TRUE(cfg.holds("unix", std::nullopt));
+  EXPECT_TRUE(cfg.holds("feature", "std"));
+
+  ASSERT_TRUE(cfg.add("unix"));
+  EXPECT_TRUE(cfg.holds("unix", std::nullopt));
+  EXPECT_FALSE(cfg.holds("unix", "x"));
+  EXPECT_FALSE(cfg.holds("feature", "std"));
+
+  ASSERT_TRUE(cfg.add(R"(feature="std")"));
+  EXPECT_TRUE(cfg.holds("unix", std::nullopt));
+  EXPECT_TRUE(cfg.holds("feature", "std"));
+  EXPECT_FALSE(cfg.holds("feature", R"("std")"));
+  EXPECT_FALSE(cfg.holds("feature", std::nullopt));
+}
+
 // Each spec breaks the name part in its own way: missing altogether, missing before `=`, starting
 // with a digit, holding a hyphen, holding a space. The value after `=` is not what makes `a b=c`
 // fail.
 TEST(ToolCfg, BadOptionSpecs) {
   CfgSet cfg;
   for (const char* spec : {"", "=x", "1abc", "a-b", "a b=c"}) EXPECT_FALSE(cfg.add(spec)) << spec;
+}
+
+// The contents of one attribute's brackets, the options set, and the contents of the attributes
+// it stands for, in order.
+struct AttrsCase {
+  const char* attr;
+  std::vector<std::string> set;
+  std::vector<std::string> expected;
+};
+
+TEST(ToolCfg, ConfiguredAttrs) {
+  const std::vector<AttrsCase> cases = {
+      {.attr = R"(error("x"))", .set = {"test"}, .expected = {R"(error("x"))"}},
+      // A comma inside an attribute's arguments does not end the attribute.
+      {.attr = R"(cfg_attr(unix, error("a", b), from))",
+       .set = {},
+       .expected = {R"(error("a", b))", "from"}},
+      {.attr = "cfg_attr(windows, from)", .set = {"unix"}, .expected = {}},
+      // A nested cfg_attr answers to its own predicate.
+      {.attr = "cfg_attr(unix, cfg_attr(test, from), source)",
+       .set = {"unix"},
+       .expected = {"source"}},
+      {.attr = "cfg_attr(unix, cfg_attr(test, from), source)",
+       .set = {"unix", "test"},
+       .expected = {"from", "source"}},
+      {.attr = "cfg_attr(not(a, b), from)", .set = {}, .expected = {}},
+  };
+  for (const AttrsCase& c : cases) {
+    const Lexed lexed = lex_ok(c.attr);
+    const Token* begin = lexed.tokens.tokens().data();
+    const Token* end = begin + lexed.tokens.size();
+    std::vector<std::string> got;
+    for (const TokenSpan& attr : configured_attrs(begin, end, cfg_of(c.set))) {
+      // The ranges are parts of the buffer passed in, not of a copy.
+      EXPECT_TRUE(begin <= attr.begin && attr.end <= end) << c.attr;
+      const String text = to_string(attr.begin, attr.end);
+      got.emplace_back(text.data(), text.size());
+    }
+    std::vector<std::string> expected;
+    for (const std::string& e : c.expected) expected.push_back(canon(e));
+    EXPECT_EQ(got, expected) << c.attr;
+  }
+}
+
+struct RemovesCase {
+  const char* attr;  // the contents of the brackets
+  std::vector<std::string> set;
+  bool expected;
+};
+
+// Only a `cfg` removes what it stands on; a cfg_attr that does not hold just drops itself.
+TEST(ToolCfg, CfgRemoves) {
+  const std::vector<RemovesCase> cases = {
+      {.attr = "cfg(unix)", .set = {"unix"}, .expected = false},
+      {.attr = "cfg(windows)", .set = {"unix"}, .expected = true},
+      {.attr = "cfg(not(unix))", .set = {}, .expected = true},
+      {.attr = "cfg_attr(windows, from)", .set = {"unix"}, .expected = false},
+      {.attr = R"(error("x"))", .set = {"unix"}, .expected = false},
+  };
+  for (const RemovesCase& c : cases) {
+    const Lexed lexed = lex_ok(c.attr);
+    const Token* begin = lexed.tokens.tokens().data();
+    EXPECT_EQ(cfg_removes(begin, begin + lexed.tokens.size(), cfg_of(c.set)), c.expected)
+        << c.attr;
+  }
 }
 
 // An item as written, the options set, and the item expected after configuration. `expected` is
@@ -129,6 +225,18 @@
        .item = R"(struct S { #[cfg_attr(unix, cfg(feature = "x"))] a: u8, b: u8 })",
        .set = {"unix"},
        .expected = "struct S { b: u8 }"},
+      {.name = "a variant goes with its fields when one cfg of two is false",
+       .item = "enum E { #[cfg(unix)] #[cfg(windows)] A(#[from] X, Y), B }",
+       .set = {"unix"},
+       .expected = "enum E { B }"},
+      {.name = "a last field goes with the comma after it, not the one before",
+       .item = "struct S { a: u8, #[cfg(windows)] b: u8, }",
+       .set = {"unix"},
+       .expected = "struct S { a: u8, }"},
+      {.name = "no field is left",
+       .item = "struct S { #[cfg(windows)] a: u8, #[cfg(not(unix))] b: u8, }",
+       .set = {"unix"},
+       .expected = "struct S {}"},
       {.name = "inner attributes and attributes on generic parameters",
        .item = R"(struct S<#[cfg_attr(unix, may_dangle)] T> { #![cfg_attr(unix, x)] a: T })",
        .set = {},
@@ -164,6 +272,19 @@
   // The brackets of the new attribute keep the spans of the original ones, so the range from `[`
   // to `]` takes in the whole cfg_attr, although only `from` stands between them in the output.
   EXPECT_EQ(lexed.map.text(src, out[1].span, out[3].span), "[cfg_attr(unix, from)]");
+}
+
+TEST(ToolCfg, AttributesOfOneCfgAttrShareItsBrackets) {
+  const std::string src = "#[cfg_attr(unix, source, from)] struct S;";
+  const Lexed lexed = lex_ok(src);
+  const Token* begin = lexed.tokens.tokens().data();
+  const TokenStream out = configure_item(begin, begin + lexed.tokens.size(), CfgSet());
+  // Four tokens for each attribute: `source` is out[2] and `from` is out[6].
+  ASSERT_EQ(out.to_string(), canon("#[source] #[from] struct S;"));
+  EXPECT_EQ(lexed.map.text(src, out[2].span), "source");
+  EXPECT_EQ(lexed.map.text(src, out[6].span), "from");
+  EXPECT_EQ(lexed.map.text(src, out[1].span, out[3].span), "[cfg_attr(unix, source, from)]");
+  EXPECT_EQ(lexed.map.text(src, out[5].span, out[7].span), "[cfg_attr(unix, source, from)]");
 }
 
 // A source, the part of it to point at, and the full message text expected, with line and column
